Tidy up how the OpenEXR header check reads texts and channel lists. Today readExr turns the outcome of a text read into a verdict twice, in two hand-copied chains of comparisons. The walk through a channel list also sits deep inside the attribute loop, mixing the picture's own totals with lists that are only checked. That makes the loop hard to follow, and one copy can easily drift from the other. The rule for a cut or overlong text should be stated once, and the channel list walk should stand apart from the loop. Every file must get the same verdict as now.

The reading of a header text currently ends in one of three ways: the text is complete, the file ends inside it, or it runs past 255 bytes. exrText reports these as ExrText::Read, ExrText::Cut and ExrText::TooLong, and leaves it to the caller to decide what each one means. But both callers decide the same thing. A cut text calls v.damaged() and stops the check, while an overlong text stops the check without any verdict, so that the decoder gets the file.

That decision is written out once for an attribute's name and type and once more for the channel names inside a chlist value. The first copy also has to thread a read variable through two calls, so that the type is read only when the name was read and is not empty. If someone later changes the rule in one copy, the other keeps the old one, and nothing in the code would point that out.

The second awkward spot is the chlist branch itself. It is a loop inside the attribute loop with its own cursor, its own exits and a flag named own, which decides whether the numbers just read count for anything. Three locals of readExr, namely channels, sampled and pixelBytes, exist only to carry the results of that inner loop down to the size check at the end. A reader of the attribute loop has to keep all of this in mind to see that the branch does one job.

I start with exrText. Since both callers translate its result identically, it can take the Verdict and apply the rule itself. It then returns a bool: true when the text was read, false when the check is over. On a cut text it calls v.damaged() before returning false, and on an overlong one it just returns false. The enum then has no remaining purpose, and a caller needs nothing more than a return on false.

I consider keeping the enum and adding a small function that maps it to the verdict. That would also put the rule in one place, but every call would then need two steps, and the three-way result would still exist only to be collapsed at once. Passing the verdict down suits this code better, because readExr itself already receives a Verdict and reports to it directly. The comment on exrText has to say what false means, since the bool alone does not tell a refused file from one left to the decoder.

For the attribute loop, the name and the type can then be read in one condition. The name is read first. Only if that succeeds and the name is not empty is the type read, because || and && evaluate from left to right and stop early. This matters for the empty name that ends a header: no type follows it, so reading one would consume bytes that belong to whatever comes next. The present code guards against that with the !name.isEmpty() test, and the new condition keeps the same guard.

Next I move the channel list walk into a function of its own, exrChannels, which gets the position and size of the value. It fills a small struct, ExrChannels, with the three facts the final check needs: whether the pixel types are known, whether any channel is sampled at other than every pixel, and the bytes of a pixel. It reports through the verdict and returns a bool, exactly as exrText does, so both functions read the same way at the call.

The own flag no longer needs to reach into the walk. A list named channels in the first part is read into the struct that readExr keeps, and any other list is read into a temporary that is then dropped. The structural checks therefore still apply to lists of other names and of later parts, while their numbers do not touch the picture's totals. That is what the present if (own) block achieves, but now the choice is made once, where the attribute's name and part are known.

One detail needs care, which is a header that holds two chlist attributes named channels in its first part. Today pixelBytes and sampled accumulate over both, while channels is set to true again at the start of each such list and then falls to false on a pixel type above 2. I keep exactly that: exrChannels sets known to true on entry and adds to the other two fields without resetting them. Clearing the struct for each list might look neater, but it would change the size demanded of such a file, and that does not belong in a tidy-up.

The two ways a list can be damaged can share one exit. If the file ends inside a channel's numbers, the list cursor is no longer ok, and the walk breaks out of its loop. If the empty name ends the list somewhere other than value + size, the position does not match. Both cases reach a single test after the loop that requires list.ok() and the right position, and otherwise call v.damaged(). Testing ok() there is necessary, because a failed cursor could in principle stand at a position that happens to match.

Take a list with the single channel Y, pixel type 1 and both samplings 1. Its name takes 2 bytes with the zero, its numbers 16, and the closing zero 1, which makes 19. With a declared size of 19, the present code ends with channels true, sampled false and pixelBytes 2, and the new code ends with the same values in the struct. With a declared size of 20, the cursor stops at value + 19, so both the present comparison and the new one call v.damaged().

Now take three half channels B, G and R, with an uncompressed data window 100 wide and 10 high. pixelBytes comes to 6 both before and after, so the lines value is 10 x 100 x 6, or 6000 bytes, which goes into the same comparison with c.left(). If one of the three had pixel type 3 instead, channels would be false today and channels.known false afterwards. Either way readExr returns at the guard before that comparison, without refusing the file on its account.

At the tail of readExr only the names change: the guard asks for channels.known, and the line size uses channels.sampled and channels.pixelBytes. The order of the tests stays, and so does the data window claim just ahead of them. The signature of readExr is the same too, so whatever dispatches to it by format needs no attention. The new struct and functions sit in the unnamed namespace beside exrText, so they cannot clash with helpers that belong to other formats.

Since the outcome must not change, tests should pin the boundaries rather than the new shape. Useful cases are an attribute name of 255 bytes, which is read, and one of 256, which ends the check without an error. A file that ends inside a channel name and one that ends inside the sampling numbers should both be refused, as should a list one byte shorter than its attribute. A second list under another name, well formed and holding float channels, should leave the bytes demanded of an uncompressed file unchanged. Two lists named channels should still add up.

@@ -31,7 +31,13 @@
 
 namespace {
 
-enum class ExrText { Read, Cut, TooLong };
+// What the channel lists read so far say of a picture's pixels.
+struct ExrChannels
+{
+    bool known = false; // the latest list holds only pixel types OpenEXR has
+    bool sampled = false; // a channel is not sampled at every pixel
+    qint64 pixelBytes = 0;
+};
 
 // The bytes a value of each type of fixed size takes.
 struct ExrFixedType
@@ -46,19 +52,51 @@
     {"v2f", 8},      {"v2d", 16},    {"v3i", 12},            {"v3f", 12},        {"v3d", 24},   {"deepImageState", 1},
 };
 
-// The next text of a header, up to its terminating zero.
-ExrText exrText(Cursor &c, QByteArray &text)
+// The next text of a header, up to its terminating zero. False where the
+// check ends: the file ends inside the text, which is refused, or the text is
+// longer than 255 bytes, which is left to the decoder.
+bool exrText(Cursor &c, QByteArray &text, Verdict &v)
 {
     text.clear();
     while (text.size() < 256) {
         const quint32 ch = c.u8();
-        if (!c.ok())
-            return ExrText::Cut;
+        if (!c.ok()) {
+            v.damaged();
+            return false;
+        }
         if (ch == 0)
-            return ExrText::Read;
+            return true;
         text.append(char(ch));
     }
-    return ExrText::TooLong;
+    return false;
+}
+
+// Reads the channel list at value, which has to end where its attribute of
+// size bytes does, into channels. False where the check ends, as in exrText.
+bool exrChannels(HeaderSource &source, qint64 value, qint64 size, ExrChannels &channels, Verdict &v)
+{
+    Cursor list(source, value, false);
+    QByteArray channel;
+    channels.known = true;
+    for (;;) {
+        if (!exrText(list, channel, v))
+            return false;
+        if (channel.isEmpty())
+            break;
+        const quint32 pixelType = list.u32();
+        list.skip(4);
+        const quint32 xSampling = list.u32();
+        const quint32 ySampling = list.u32();
+        if (!list.ok())
+            break;
+        channels.known = channels.known && pixelType <= 2;
+        channels.sampled = channels.sampled || xSampling != 1 || ySampling != 1;
+        channels.pixelBytes += pixelType == 1 ? 2 : 4;
+    }
+    if (list.ok() && list.pos() == value + size)
+        return true;
+    v.damaged();
+    return false;
 }
 
 } // namespace
@@ -75,17 +113,13 @@
     if ((version & 0xff) != 2)
         return;
     const bool multiPart = version & 0x1000;
-    qint64 pixelBytes = 0, compression = -1, xMin = 0, yMin = 0, xMax = -1, yMax = -1;
-    bool channels = false, window = false, sampled = false;
-    QByteArray name, type, channel;
+    qint64 compression = -1, xMin = 0, yMin = 0, xMax = -1, yMax = -1;
+    bool window = false;
+    ExrChannels channels;
+    QByteArray name, type;
     // The attributes of the first part's header, then of each further one.
     for (int part = 0, attributes = 0;; ++attributes) {
-        ExrText read = exrText(c, name);
-        if (read == ExrText::Read && !name.isEmpty())
-            read = exrText(c, type);
-        if (read == ExrText::Cut)
-            return v.damaged();
-        if (read == ExrText::TooLong)
+        if (!exrText(c, name, v) || (!name.isEmpty() && !exrText(c, type, v)))
             return;
         if (name.isEmpty()) {
             // A single part's header ends here; the list of a multi-part
@@ -113,32 +147,12 @@
                 return v.damaged();
         }
         if (type == "chlist") {
-            // The picture's own list gives the bytes of a pixel.
+            // The picture's own list gives the bytes of a pixel; any other
+            // is only checked.
             const bool own = name == "channels" && part == 0;
-            channels = channels || own;
-            Cursor list(source, value, false);
-            for (;;) {
-                const ExrText listed = exrText(list, channel);
-                if (listed == ExrText::Cut)
-                    return v.damaged();
-                if (listed == ExrText::TooLong)
-                    return;
-                if (channel.isEmpty())
-                    break;
-                const quint32 pixelType = list.u32();
-                list.skip(4);
-                const quint32 xSampling = list.u32();
-                const quint32 ySampling = list.u32();
-                if (!list.ok())
-                    return v.damaged();
-                if (own) {
-                    sampled = sampled || xSampling != 1 || ySampling != 1;
-                    pixelBytes += pixelType == 1 ? 2 : 4;
-                    channels = channels && pixelType <= 2;
-                }
-            }
-            if (list.pos() != value + size)
-                return v.damaged();
+            ExrChannels other;
+            if (!exrChannels(source, value, size, own ? channels : other, v))
+                return;
         } else if (part == 0 && name == "compression" && type == "compression" && size == 1) {
             compression = Cursor(source, value, false).u8();
         } else if (part == 0 && name == "dataWindow" && type == "box2i" && size == 16) {
@@ -160,11 +174,11 @@
     // 603979777 x 361651617 unchecked and OpenEXR allocating 2.9 GB.
     if (window && width > 0 && height > 0)
         v.claim(width, height);
-    if (v.refused() || (version & (0x200 | 0x800 | 0x1000)) || !channels || !window || compression < 0
+    if (v.refused() || (version & (0x200 | 0x800 | 0x1000)) || !channels.known || !window || compression < 0
         || compression >= qint64(std::size(linesPerChunk)) || width <= 0 || height <= 0)
         return;
     const qint64 chunks = ceilDiv(height, linesPerChunk[compression]);
-    const qint64 lines = compression == 0 && !sampled ? product({height, width, pixelBytes}) : 0;
+    const qint64 lines = compression == 0 && !channels.sampled ? product({height, width, channels.pixelBytes}) : 0;
     if (!v.refused() && chunks * 16 + lines > c.left())
         v.damaged();
 }
